The printing tests for `print_paintjet` look at very little of the decoded page. Only red's threshold is tested at its exact boundary. The colour cases omit two of the eight combinations and sample one dot each. Error diffusion is checked for a pixel pushed below zero, but not for how much a pixel passes to its right neighbour or whether that stays in its own channel. A misplaced dot or mixed-up channels could go unnoticed. Please cover these cases, and have the tests that decode a page also confirm that it decoded cleanly as a single page.

These tests decode the stream of `print_paintjet` back into a `DotPage` and then ask it very few questions. The threshold test reads one dot and masks it with 1, so it sees the red bit and discards the other two. The colour test reads the dot at (320, 200) and lets it stand for the whole page. A driver that shifts part of the picture, or swaps two channels in one region, can satisfy both.

The decoding itself is also checked unevenly. The threshold test asserts that `page.error` is empty, but the below-zero, grey and colour tests go straight to the dots. If a stream decodes badly there, the failure shows up as a puzzling dot value, or does not show up at all when the sampled dot happens to be right. Each of these tests repeats the same nested print and decode call, so one helper is the natural place for the check.

I therefore put printing and decoding into `print_and_decode`, which expects an empty error and one page. The page count is safe to expect, because the stream test already requires the bytes after the last row to be the end-of-graphics command and a single form feed, and `pages` counts form feeds. The helper returns a `DotPage`, so it has to use `EXPECT_EQ`: the fatal `ASSERT_EQ` needs a void function. The threshold test still fails on a decoding error, although it now carries on to its dot check.

For dot placement I want a comparison over the full picture, not a larger handful of samples. When every channel of a pixel is 0 or 255 and the palette runs from 0 to 255, the threshold is 127 and the expected index follows directly from the pixel. A 255 prints and leaves no error, and a 0 stays clear and leaves none either. The expected page is then exact, with no need to model the diffusion inside the test.

`wrong_dots` does that comparison and returns a count. I prefer a count to an expectation per dot, because a picture has 640 by 446 dots and a systematic fault would otherwise flood the output with failures. The helper starts at dot row 50, the row that `index_on_first_row` already uses for picture row 0. Its comment states that channels must be full or empty, since any intermediate value would make the expected index wrong.

The placement test begins with `marked_picture()`, whose black mark in the top-left corner makes a mirrored or flipped page visible. Black and white alone cannot reveal swapped planes, so I add a red, a green and a blue block side by side. I also set the last pixel of the last row to yellow, which sits against the black frame. A row cut one dot short, or a missing final row, then gives a wrong dot there.

The coloured pictures pass 1 as the colour setting, as the existing colour cases do, while grey pictures keep the 0 they use today. I do not want the tests to depend on what the driver does with a coloured picture under setting 0, because nothing in these cases settles it. Giving the helper's `colour` parameter a default of 0 keeps the grey calls short and makes the coloured ones explicit.

The threshold test has a sound idea, but it applies that idea to red alone. I run it once per channel, giving the channel under test a ramp from 10 to 200 and leaving the other two at 0 to 255. The middle of the tested channel is 105 and that of the others is 127. A grey of 105 must then give index 0, and a grey of 106 must give exactly `1 << channel`. For channel 0 this includes the present red check.

Comparing the whole index matters here. With the mask, a grey of 106 that wrongly set green as well would yield 3, and `3 & 1` is still 1, so the present line passes. Without the mask the expected value is 1 and the test fails. The same comparison catches a driver that applies one channel's threshold to all three.

The diffusion tests need numbers that do not depend on how a fraction is rounded. With red's threshold at 105, a first pixel of 100 stays clear and passes 7/16 of 100, which is 43.75, to its right neighbour. A neighbour of 60 reaches about 103 or 104 and stays clear, while 64 reaches about 107 and prints. A share of 6/16 would leave 64 at about 101, and a share of 8/16 would lift 60 to 110, so either mistake fails.

The negative direction works the same way. A first pixel of 200 prints and leaves -55, of which 7/16 is about -24. A neighbour of 128 drops to about 104 and stays clear, although on its own it would print. A neighbour of 131 comes to about 107 and still prints. The below-zero test covers the limit at 0, so these pairs are chosen to remain positive throughout.

A separate case shows that the error stays in its channel. All three thresholds are 105, the first pixel holds 100 in one channel and 0 in the others, and the second is a grey of 70. Only the channel that receives about 43 passes the threshold, so the second dot must be `1 << channel`. If the error leaked into the other channels, or one running error served all three, further bits would be set or the expected one would be missing.

The grey test gains a related check. Its palette gives red and blue the same threshold of 127, and a grey feeds them the same values, so their bits should agree at every dot of the picture even while green differs. I count the dots where they disagree and expect 0. The existing count of green-only dots stays as it is, so this adds a constraint without touching the old one.

The colour cases lack red with blue and green with blue, which are indices 5 and 6. Adding them completes the eight combinations, and each case now checks the whole picture as well as the dot at (320, 200). I keep that dot because its expected index is written out by hand, independently of the calculation in `wrong_dots`. I deliberately leave the shares passed to the row below unpinned: they are probably the usual ones, but these tests state only the 7/16, and an expectation should not rest on a guess.

@@ -29,6 +29,27 @@
 
 // Colour index (red bit + 2 green + 4 blue) of picture pixel x on picture row 0.
 int index_on_first_row(const DotPage& page, int x) { return page.at(x, 50); }
+
+// Prints the picture and decodes the stream, which has to be one page without errors.
+DotPage print_and_decode(const TestPicture& picture, int colour = 0) {
+    const DotPage page = decode_pcl(print_page(print_paintjet, picture, {PRINTER_PAINTJET, 0, 2, colour}));
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.pages, 1);
+    return page;
+}
+
+// Dots of the picture area that differ from their pixel. Every channel of the picture must be 0 or
+// 255 and the palette must run from 0 to 255: then no error is spread and each dot is known.
+long wrong_dots(const DotPage& page, const TestPicture& picture) {
+    long wrong = 0;
+    for (int y = 0; y < PRINT_HEIGHT; ++y)
+        for (int x = 0; x < PRINT_WIDTH; ++x) {
+            const uint8_t* rgb = &picture.rgb[(y * PRINT_WIDTH + x) * 3];
+            const int index = (rgb[0] == 255) + 2 * (rgb[1] == 255) + 4 * (rgb[2] == 255);
+            wrong += page.at(x, 50 + y) != index;
+        }
+    return wrong;
+}
 
 TEST(PaintJet, StreamForm) {
     set_palette(0, 255, 0, 255, 0, 255);
@@ -51,16 +72,32 @@
     EXPECT_EQ(g_recorded.statuses.back(), "Page complete.");
 }
 
+TEST(PaintJet, EveryPictureDotLandsOnItsPixel) {
+    set_palette(0, 255, 0, 255, 0, 255);
+    // The corner mark shows a mirrored page, the coloured blocks show swapped planes, and the last
+    // pixel shows a row or a page that ends too early.
+    TestPicture picture = marked_picture();
+    picture.fill(200, 100, 299, 149, 255, 0, 0);
+    picture.fill(300, 100, 399, 149, 0, 255, 0);
+    picture.fill(400, 100, 499, 149, 0, 0, 255);
+    picture.set(PRINT_WIDTH - 1, PRINT_HEIGHT - 1, 255, 255, 0);
+    EXPECT_EQ(wrong_dots(print_and_decode(picture, 1), picture), 0);
+}
+
 TEST(PaintJet, ThresholdIsTheMiddleOfThePalettesRange) {
-    set_palette(10, 200, 0, 255, 0, 255);  // red threshold (10 + 200) / 2 = 105
-    for (int grey : {105, 106}) {
-        TestPicture picture = solid_picture(255, 255, 255);
-        // The first pixel has no error from earlier pixels, so its grey meets the threshold
-        // unchanged. The comparison is strict: 105 leaves the red bit clear, 106 sets it.
-        picture.set(0, 0, grey, grey, grey);
-        const DotPage page = decode_pcl(print_page(print_paintjet, picture, {PRINTER_PAINTJET, 0, 2, 0}));
-        ASSERT_EQ(page.error, "");
-        EXPECT_EQ(index_on_first_row(page, 0) & 1, grey == 106 ? 1 : 0) << grey;
+    for (int channel = 0; channel < 3; ++channel) {
+        // Threshold (10 + 200) / 2 = 105 in this channel, 127 in the other two.
+        set_palette(0, 255, 0, 255, 0, 255);
+        for (int k = 0; k < 256; ++k) g_palette.rgb[k][channel] = 10 + 190 * k / 255;
+        for (int grey : {105, 106}) {
+            TestPicture picture = solid_picture(255, 255, 255);
+            // The first pixel has no error from earlier pixels, so its grey meets the threshold
+            // unchanged. The comparison is strict: 105 leaves the channel's bit clear, 106 sets it.
+            // Both are below 127, so the other two bits stay clear.
+            picture.set(0, 0, grey, grey, grey);
+            const DotPage page = print_and_decode(picture);
+            EXPECT_EQ(index_on_first_row(page, 0), grey == 106 ? 1 << channel : 0) << channel << " " << grey;
+        }
     }
 }
 
@@ -72,7 +109,7 @@
     picture.set(0, 0, 200, 200, 200);
     picture.set(1, 0, 0, 0, 0);
     picture.set(2, 0, 106, 106, 106);
-    const DotPage page = decode_pcl(print_page(print_paintjet, picture, {PRINTER_PAINTJET, 0, 2, 0}));
+    const DotPage page = print_and_decode(picture);
     EXPECT_EQ(index_on_first_row(page, 0) & 1, 1);
     EXPECT_EQ(index_on_first_row(page, 1) & 1, 0);
     // Had the second pixel passed its -24 on, 7/16 of it would bring 106 down to about 96, below
@@ -80,14 +117,47 @@
     EXPECT_EQ(index_on_first_row(page, 2) & 1, 1);
 }
 
+TEST(PaintJet, RightNeighbourTakesSevenSixteenthsOfTheError) {
+    set_palette(10, 200, 0, 255, 0, 255);  // red threshold 105
+    // 100 stays clear and passes on about 43; 200 prints and passes on about -24. The second values
+    // lie close enough to the threshold that 6/16 or 8/16 would fail, whichever way 7/16 is rounded.
+    const struct { int first, second, red; } cases[] = {{100, 60, 0}, {100, 64, 1}, {200, 128, 0}, {200, 131, 1}};
+    for (const auto& c : cases) {
+        TestPicture picture = solid_picture(255, 255, 255);
+        picture.set(0, 0, c.first, c.first, c.first);
+        picture.set(1, 0, c.second, c.second, c.second);
+        const DotPage page = print_and_decode(picture);
+        EXPECT_EQ(index_on_first_row(page, 0) & 1, c.first == 200 ? 1 : 0) << c.first;
+        EXPECT_EQ(index_on_first_row(page, 1) & 1, c.red) << c.first << " " << c.second;
+    }
+}
+
+TEST(PaintJet, ErrorStaysInItsChannel) {
+    set_palette(10, 200, 10, 200, 10, 200);  // all three thresholds 105
+    for (int channel = 0; channel < 3; ++channel) {
+        TestPicture picture = solid_picture(255, 255, 255);
+        picture.set(0, 0, channel == 0 ? 100 : 0, channel == 1 ? 100 : 0, channel == 2 ? 100 : 0);
+        // 70 prints only with the 43 that the first pixel leaves in this one channel.
+        picture.set(1, 0, 70, 70, 70);
+        const DotPage page = print_and_decode(picture, 1);
+        EXPECT_EQ(index_on_first_row(page, 0), 0) << channel;
+        EXPECT_EQ(index_on_first_row(page, 1), 1 << channel) << channel;
+    }
+}
+
 TEST(PaintJet, GreyPrintsInColourWhenTheThresholdsDiffer) {
     set_palette(0, 255, 0, 100, 0, 255);  // green flips at 50, red and blue at 127
-    const DotPage page =
-        decode_pcl(print_page(print_paintjet, solid_picture(80, 80, 80), {PRINTER_PAINTJET, 0, 2, 0}));
-    long green_only = 0;
-    // Picture row 0 lies at dot row 50, so the count covers just the picture's 446 rows.
+    const DotPage page = print_and_decode(solid_picture(80, 80, 80));
+    long green_only = 0, red_blue_apart = 0;
+    // Picture row 0 lies at dot row 50, so the counts cover just the picture's 446 rows.
     for (int y = 50; y < 50 + 446; ++y)
-        for (int x = 0; x < 640; ++x) green_only += page.at(x, y) == 2;
+        for (int x = 0; x < 640; ++x) {
+            const int index = page.at(x, y);
+            green_only += index == 2;
+            red_blue_apart += (index & 1) != (index >> 2);
+        }
+    // Red and blue share a threshold and a grey gives them the same values, so they flip together.
+    EXPECT_EQ(red_blue_apart, 0);
     // With equal thresholds the three channels of a grey would flip together and index 2 would not
     // occur.
     EXPECT_GT(green_only, 640L * 446 / 4);
@@ -96,13 +166,15 @@
 TEST(PaintJet, ColourFollowsTheChannels) {
     set_palette(0, 255, 0, 255, 0, 255);
     const struct { int r, g, b, index; } cases[] = {
-        {255, 0, 0, 1}, {0, 255, 0, 2}, {0, 0, 255, 4}, {255, 255, 0, 3}, {0, 0, 0, 0}, {255, 255, 255, 7}};
+        {255, 0, 0, 1}, {0, 255, 0, 2}, {0, 0, 255, 4}, {255, 255, 0, 3},
+        {255, 0, 255, 5}, {0, 255, 255, 6}, {0, 0, 0, 0}, {255, 255, 255, 7}};
     for (const auto& c : cases) {
-        const DotPage page =
-            decode_pcl(print_page(print_paintjet, solid_picture(c.r, c.g, c.b), {PRINTER_PAINTJET, 0, 2, 1}));
-        // Full or empty channels leave no rounding error to spread, so one dot inside the picture
-        // stands for the whole page.
+        const TestPicture picture = solid_picture(c.r, c.g, c.b);
+        const DotPage page = print_and_decode(picture, 1);
         EXPECT_EQ(page.at(320, 200), c.index) << c.r << " " << c.g << " " << c.b;
+        // Full or empty channels leave no rounding error to spread, so the whole picture has the
+        // colour of that one dot.
+        EXPECT_EQ(wrong_dots(page, picture), 0) << c.r << " " << c.g << " " << c.b;
     }
 }
 
